Menu shortcut texts cannot use the plus key, and they cannot use the symbols that Mac menus show. "Cmd++" and "command--" lose their key, and "⇧⌘N" is taken as one long unknown key. Shortcut texts should accept the Command, Option, Shift and Control symbols in front of a key, with or without separators, as well as the symbols for the arrows, Backspace, forward Delete, Return, Escape and Tab. A plus or minus that ends the text should be the key, even when it stands alone or directly after a modifier. Word forms such as "Cmd+-" and "command-option-T" must keep their present meaning.

ShortcutFromText turns a Mac-style text into Qt's portable notation and passes the result to QKeySequence::fromString. It chooses one separator for the whole text, splits at it, takes the last part as the key and translates the other parts as modifier words. That works for "command-option-T" and for "Cmd+-", but it assumes that the separator never is the key and that modifiers are written as words. I want to lift both assumptions, because Mac notation breaks both of them.

The plus key shows the first gap. "Cmd++" contains a plus, so it splits into "Cmd" and two empty strings. The last empty string becomes the key, the other is an unlisted modifier word and is dropped, and the joined text is "Ctrl+", which names no key. "command--" goes the same way with the hyphen as separator. "command-+" fares worse: its plus makes plus the separator, so "command-" is one unlisted word and even the modifier is lost.

The second gap is the symbols. "⇧⌘N" has no separator, so the split gives a single part, and the whole string is taken as the key. No modifier is recognised, and Qt receives "⇧⌘N" as if it were a key name. If a symbol does stand between separators, as in "⌘+N", it matches none of the listed words and is silently left out, so the result is a bare N. That is arguably the nastier outcome, because a plain letter then works as a shortcut.

For the sign keys, I decide about the end of the text before I choose the separator. If the text ends in a plus or a minus, that character is the key, and only the text before it is examined for a separator and split. "Cmd++" then leaves "Cmd+", which splits at plus into "Cmd" and an empty string; the empty string is dropped as before, and the result is "Ctrl++". "command-+" leaves "command-", which has no plus, so it splits at the hyphen and also gives "Ctrl++".

The obvious smaller fix is to replace an empty last part with the separator character. It handles "Cmd++" and "command--", but not "command-+", where the wrong separator has already been chosen by then. It would turn that text into a bare plus without Command, which is worse than a shortcut that does nothing. Taking the key off first avoids the wrong choice, so it is the better order.

"Cmd+-" must not change, since the present comment names it as a supported form. Today it splits into "Cmd" and "-" and gives "Ctrl+-". Under the new order the minus is taken first, "Cmd+" splits at plus, and the joined text is again "Ctrl+-". "command-option-T" ends in neither sign, so its split is the same as now and it still gives "Ctrl+Alt+T". The call that passes "Cmd+?" for the help shortcut is likewise untouched, because a question mark is not a sign key.

For the symbols, I take modifier symbols off the front of every part, the key part included, and add their Qt names to the modifier list. "⇧⌘N" remains a single part after the split, but Shift and Ctrl come off its front, N is left, and the joined text is "Shift+Ctrl+N". Because this happens for each part, "⌘+N", "⌘-N" and the mixed "Cmd+⇧N" work too. "⌘+" has its plus taken as the key first, so the remaining "⌘" is handled as an ordinary modifier part.

I considered expanding the symbols into words before parsing, so that "⌘N" becomes "Cmd+N" and the rest stays as it is. That inserts plus signs into texts which may already use hyphens: "⌘-N" would become "Cmd+-N" and end up with "-N" as its key. Working on the parts after the split has no such interaction, and the existing chain of word comparisons can stay as it is.

The names must follow the mapping that the words already have. Command is Ctrl, Option is Alt and Control is Meta, so the Command symbol has to give "Ctrl" and the Control symbol "Meta". I keep these pairs in a small table, with a second table for the key symbols: the four arrows, Backspace, Del, Return, Esc and Tab. Both tables use escapes for the characters, so the result does not depend on the encoding in which a compiler reads the source. The key names are in Qt's portable spelling, and a key that is not one of these symbols goes through toUpper as it does now.

Whitespace needs some care. Modifier words are trimmed today, but the key is not, and I do not want to start trimming an ordinary key. The symbol helper therefore looks at a trimmed copy and changes the part only when it has found a symbol. "Cmd + ⇧ + N" then keeps its Shift, and a key without symbols reaches toUpper exactly as it was written. The lookup of a key symbol also ignores surrounding spaces, so "Cmd + ←" finds the arrow.

A few incomplete texts do change their result. "Cmd+" now means Command with the plus key, where it previously named no key, and "+" or "-" alone is that key instead of an empty sequence. I accept this, because a final sign now has one consistent meaning. A lone "⌘" still has no key. A modifier word that is not listed is still left out, so a misspelt modifier behaves as it does today.

A test should pin "Cmd++", "command--" and "command-+" to their sign key with Ctrl, and "⇧⌘N" to the same sequence as "Cmd+Shift+N". It should also compare "⌥⌘←" with Ctrl, Alt and the left arrow, and "⌃⇥" with Meta and Tab, since the Control mapping is the easiest to get wrong. "Cmd+-", "command-option-T" and "Cmd+?" belong beside them as guards for the word forms. Comparing QKeySequence values is better than comparing strings, because the order of the modifiers in the text does not matter.

@@ -3,14 +3,44 @@
  * creates when first needed. Insert makes the item a child of its new owner, places it in the menu
  * and then announces it up the chain of parents, so a listener on the top item hears of additions
  * at any depth. Lookups and positions read the QMenu itself, so no second list has to be kept in
- * step.
+ * step. Shortcut texts in Mac notation, in words or in symbols, become Qt key sequences here.
  */
 #include "app/MenuItem.h"
 
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
+
+// A symbol from a Mac menu and its name in Qt's portable shortcut text.
+struct SymbolName
+{
+    char16_t symbol;
+    const char *name;
+};
+
+// The same mapping as for the modifier words in ShortcutFromText: Command is Ctrl, Control is Meta.
+constexpr SymbolName kModifierSymbols[] = {
+    {u'\u2318', "Ctrl"},  // Command
+    {u'\u2325', "Alt"},   // Option
+    {u'\u21E7', "Shift"}, // Shift
+    {u'\u2303', "Meta"},  // Control
+};
+
+constexpr SymbolName kKeySymbols[] = {
+    {u'\u2190', "Left"},
+    {u'\u2191', "Up"},
+    {u'\u2192', "Right"},
+    {u'\u2193', "Down"},
+    {u'\u232B', "Backspace"},
+    {u'\u2326', "Del"},
+    {u'\u21A9', "Return"},
+    {u'\u238B', "Esc"},
+    {u'\u21E5', "Tab"},
+};
 
 QHash<QString, MenuItem::Factory> &Classes()
 {
@@ -18,6 +48,34 @@
     // initialisation of another source file.
     static QHash<QString, MenuItem::Factory> classes;
     return classes;
+}
+
+// The name listed for `symbol`; empty when there is none.
+template <std::size_t Size>
+QString NameOf(QChar symbol, const SymbolName (&names)[Size])
+{
+    for (const SymbolName &entry : names) {
+        if (QChar(entry.symbol) == symbol)
+            return QLatin1String(entry.name);
+    }
+    return {};
+}
+
+// Takes the modifier symbols off the front of `part` and returns their names. A part that has none
+// is left exactly as it was, spaces included.
+QStringList TakeModifierSymbols(QString &part)
+{
+    QStringList names;
+    QString rest = part.trimmed();
+    while (!rest.isEmpty()) {
+        const QString name = NameOf(rest.at(0), kModifierSymbols);
+        if (name.isEmpty())
+            break;
+        names << name;
+        rest = rest.mid(1).trimmed();
+        part = rest;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,15 +115,19 @@
 {
     if (shortcut.isEmpty())
         return {};
-    // A plus sign anywhere makes plus the separator, so "Cmd+-" keeps the minus as its key.
-    // "command-option-T" has none, is split at the hyphens and becomes "Ctrl+Alt+T".
-    const QChar separator = shortcut.contains(QChar('+')) ? QChar('+') : QChar('-');
-    QStringList parts = shortcut.split(separator);
-    // The last part is the key and the rest are modifiers; a modifier word not listed below is
-    // left out.
-    const QString key = parts.takeLast();
+    // A plus or minus at the very end is the key and no separator, as in "Cmd++" and "command--".
+    const bool signKey = shortcut.endsWith(QChar('+')) || shortcut.endsWith(QChar('-'));
+    const QString text = signKey ? shortcut.chopped(1) : shortcut;
+    // A plus sign anywhere in the other text makes plus the separator. "command-option-T" has none,
+    // is split at the hyphens and becomes "Ctrl+Alt+T".
+    const QChar separator = text.contains(QChar('+')) ? QChar('+') : QChar('-');
+    QStringList parts = text.split(separator);
+    // Without such a sign the last part is the key. The rest are modifiers; a modifier word not
+    // listed below is left out.
+    QString key = signKey ? shortcut.right(1) : parts.takeLast();
     QStringList modifiers;
-    for (const QString &part : parts) {
+    for (QString part : parts) {
+        modifiers << TakeModifierSymbols(part);
         const QString word = part.trimmed().toLower();
         if (word == QLatin1String("cmd") || word == QLatin1String("command"))
             modifiers << QStringLiteral("Ctrl");
@@ -76,7 +138,11 @@
         else if (word == QLatin1String("control") || word == QLatin1String("ctrl"))
             modifiers << QStringLiteral("Meta");
     }
-    modifiers << key.toUpper();
+    // Symbols need no separator, so the key may still have modifiers in front of it.
+    modifiers << TakeModifierSymbols(key);
+    const QString symbol = key.trimmed();
+    const QString keyName = symbol.size() == 1 ? NameOf(symbol.at(0), kKeySymbols) : QString();
+    modifiers << (keyName.isEmpty() ? key.toUpper() : keyName);
     return QKeySequence::fromString(modifiers.join(QChar('+')), QKeySequence::PortableText);
 }
 
